The benchmark's per-object time is meant to be a flat line when the frame cost scales well, but it also carries the cost of the camera and the interface that every scene holds. That fixed cost is divided by the object count, so small scenes look far more expensive per object than big ones. ns_per_object should report only what the counted objects add, in the frame benchmarks and the draw list one alike; its values will drop, mostly at small counts. The draw list benchmark's allocs_per_frame should also stop counting allocations made while the results are being stored.

Two counters here report something other than what their names promise. The header comment says the counters are per object and that a flat line is what is wanted, so anyone reading the output compares ns_per_object across counts. That comparison only works if the number holds the cost of the counted objects and nothing else.

At present runFrames computes ns_per_object as ns / (frames * count), where ns is the thread time of the whole measured loop. BM_DrawListIdleObjects uses the same formula. The scene, however, is not made of counted objects alone. The CountScene constructor opens sceneWithInterface() first, so a camera and an interface are in every scene whatever the count is. Their work is the same at 100 objects and at 100,000, yet it is divided by the count.

Some assumed figures show the effect. Say the camera and interface cost 5,000 ns a frame and each moving object costs exactly 20 ns. With 100 objects a frame takes 7,000 ns, and the present formula gives 70 ns per object. With 100,000 objects a frame takes 2,005,000 ns, and the formula gives 20.05. The scaling is perfectly linear, but the line falls steeply. If the fixed 5,000 ns is subtracted first, both sizes give 20.

The second problem is in BM_DrawListIdleObjects only. It reads bench::allocationCount() inside the last counter assignment, after ns_per_object and items have already been stored in state.counters. That container is a map in Google Benchmark, so each new name allocates a node, and the benchmark's counter sees every operator new. A run of one iteration whose draw allocates nothing would therefore report about 2 allocations per frame, and a run of 1,000 iterations about 0.002. Neither is the zero that it should be. runFrames takes its allocation difference before it touches the counters, so it does not have this fault.

For the time, I want to measure the same scene without the counted objects and subtract that. CountScene already supports this: with a count of 0 its loop creates nothing, and only the camera and the interface remain. sceneFor(0, false) builds that scene once and keeps it like the others. One such scene serves the moving case too, because with no objects there are no tweens and the moving flag makes no difference.

The obvious alternative is to drop the interface from the scene. I reject it because the interface is there on purpose, to give the frame its usual work, and us_per_frame is useful exactly because it describes a whole frame. Fitting a line through the four sizes would also separate fixed from growing cost, but it needs results from several runs at once and hides the very non-linearity that this benchmark looks for. Direct subtraction keeps each size independent.

fixedNanoseconds takes the work as a callable, so frames and draws share it. It warms up with 10 rounds, times 2,000 more and returns the mean. I measure it in each run rather than once per process, so that the fixed cost and the loop it is compared with are timed close together, when the processor is likely to be in a similar state. The price is 2,010 extra rounds on a small scene each time Google Benchmark calls the function, which should be small next to building and running the large scenes. It happens before the loop over state, so the library's own timing does not include it.

In runFrames the fixed cost is measured before the 10 warm-up frames of the scene under test, so those frames still come directly before the measured loop and bring its data back into the caches. The draw benchmark follows the same order: the fixed cost comes first, then one draw of the real scene, then the measurement. Both scenes draw into the same DrawList, and that single draw still lets the list reach its size for the real scene before anything is counted.

For the allocations, moving one line up would be enough. But the two benchmarks each write out the same start and stop by hand, and that is how they came to differ. A small Meter takes both starting values when it is made and returns both differences from one read() call. Each benchmark calls read() directly after its loop, before any counter is stored. At the start the meter reads the allocation count before the clock, and at the end it reads the clock first, so the timed span contains nothing of its own beyond the clock calls.

Subtraction brings one edge case. Idle objects should add almost nothing, so at 100 objects the difference may be smaller than the timing noise, and ns_per_object can come out slightly below zero. I leave it that way and say so in a comment. Clamping to zero would hide how large the noise is and would bias the average over repetitions upwards.

The other counters keep their meaning. us_per_frame is still the whole frame with the interface in it, allocs_per_frame is still per frame and not per object, and objects and items are read as before. The check that every tween is still running also stays. Numbers saved earlier for ns_per_object are not comparable with the new ones, most of all at 100 objects, so the header comment has to say what is taken off.

This is a benchmark, so no fixed value can be asserted about its timings. What I would check by hand is that the moving benchmark's ns_per_object no longer falls in proportion to a constant divided by the count, and that the idle one stays near zero at the small sizes. For the draw list, allocs_per_frame should no longer depend on the number of iterations once drawing itself allocates nothing.

@@ -1,8 +1,10 @@
 // What one engine frame costs against how many objects a scene holds: objects
 // that stand still (a sprite each, nothing to do) and objects that each run an
-// endless move. The frame should cost what moves, not what exists; the
-// counters are per object, so a flat line is what is wanted. Also the draw
-// list built among the idle ones.
+// endless move. The frame should cost what moves, not what exists.
+// ns_per_object is what the counted objects add, divided by their number: the
+// cost of the same scene without them (its camera and interface) is taken off
+// first, so a flat line is what is wanted. Also the draw list built among the
+// idle ones.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +38,8 @@
 }
 
 // `count` objects in groups of ten (a root and nine children), each with a
-// sprite; with `moving`, every one of them runs an endless move.
+// sprite; with `moving`, every one of them runs an endless move. A `count` of
+// 0 leaves the camera and the interface alone: the cost every size shares.
 struct CountScene {
   Harness h;
   CountScene(int count, bool moving) {
@@ -71,21 +74,52 @@
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
+// What this thread has spent since the meter was made. Read it right after the
+// measured loop: storing a benchmark counter allocates too.
+class Meter {
+ public:
+  struct Cost {
+    double ns;
+    long long allocations;
+  };
+  Cost read() const {
+    const double now = threadNanoseconds();
+    return {now - start_, bench::allocationCount() - allocationsBefore_};
+  }
+
+ private:
+  long long allocationsBefore_ = bench::allocationCount();
+  double start_ = threadNanoseconds();
+};
+
+// What one `work(engine)` costs in the scene without any counted objects, on
+// average. Where the objects add next to nothing, timing noise can make the
+// difference from this slightly negative; it is reported as it is.
+template <class Work>
+double fixedNanoseconds(Work work) {
+  constexpr int kRounds = 2000;
+  Engine& e = sceneFor(0, false).h.engine();
+  for (int i = 0; i < 10; ++i) work(e);
+  Meter meter;
+  for (int i = 0; i < kRounds; ++i) work(e);
+  return meter.read().ns / kRounds;
+}
+
 void runFrames(benchmark::State& state, bool moving) {
   const int count = static_cast<int>(state.range(0));
+  const double fixedNs =
+      fixedNanoseconds([](Engine& empty) { empty.frame(Harness::kFrame); });
   CountScene& scene = sceneFor(count, moving);
   Engine& e = scene.h.engine();
   for (int i = 0; i < 10; ++i) e.frame(Harness::kFrame);
-  long long allocationsBefore = bench::allocationCount();
-  double start = threadNanoseconds();
+  Meter meter;
   for (auto _ : state) e.frame(Harness::kFrame);
-  double ns = threadNanoseconds() - start;
-  long long allocations = bench::allocationCount() - allocationsBefore;
+  const Meter::Cost cost = meter.read();
   const double frames = static_cast<double>(state.iterations());
   state.counters["objects"] = static_cast<double>(e.objectCount());
-  state.counters["ns_per_object"] = ns / (frames * count);
-  state.counters["us_per_frame"] = ns / frames / 1000.0;
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+  state.counters["ns_per_object"] = (cost.ns / frames - fixedNs) / count;
+  state.counters["us_per_frame"] = cost.ns / frames / 1000.0;  // the whole frame
+  state.counters["allocs_per_frame"] = static_cast<double>(cost.allocations) / frames;
   if (moving && e.tweens().running() != static_cast<std::size_t>(count))
     state.SkipWithError("tweens ended or were lost");
 }
@@ -100,21 +134,20 @@
 // nothing: what the drawing costs for objects that draw nothing.
 void BM_DrawListIdleObjects(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
+  DrawList list;
+  const double fixedNs = fixedNanoseconds([&list](Engine& empty) { empty.draw(list); });
   Engine& e = sceneFor(count, false).h.engine();
-  DrawList list;
   e.draw(list);
-  long long allocationsBefore = bench::allocationCount();
-  double start = threadNanoseconds();
+  Meter meter;
   for (auto _ : state) {
     e.draw(list);
     benchmark::DoNotOptimize(list.items.data());
   }
-  double ns = threadNanoseconds() - start;
+  const Meter::Cost cost = meter.read();
   const double frames = static_cast<double>(state.iterations());
-  state.counters["ns_per_object"] = ns / (frames * count);
+  state.counters["ns_per_object"] = (cost.ns / frames - fixedNs) / count;
   state.counters["items"] = static_cast<double>(list.items.size());
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(bench::allocationCount() - allocationsBefore) / frames;
+  state.counters["allocs_per_frame"] = static_cast<double>(cost.allocations) / frames;
 }
 BENCHMARK(BM_DrawListIdleObjects)->RangeMultiplier(10)->Range(100, 100000);
 
